The Regional tests say little about how an amount or a time is finally written. For Dutch they check the euro sign and the decimal comma, but not the money thousands mark, the space after the symbol or where the minus sign goes. The long time format has no check at all. A fault there would put wrong amounts and times in front of users while the tests stay green. Please cover the money layout and the long time format for the main locales, and check that equivalent ids and the environment lead to the same money and time settings.

The tests take a Regional apart field by field. That suits names and date patterns, where one string is the whole answer. It suits money less well, because an amount is put together from several fields: the symbol, two marks, the side the symbol stands on, the space beside it, and two flags for negatives. A single wrong flag among them gives a wrong amount, even if the symbol and the decimal mark are both right.

The Dutch test shows the gap best. It compares the symbol with the euro sign, and the money decimal mark and the plain decimal mark with a comma. It says nothing about money_thousands_mark, currency_symbol_space or negative_sign_after_symbol. The header gives nl_NL as its very example for that last flag: "€ -1,00" rather than "-€ 1,00". So the locale that the flag is documented with does not have it tested.

Suppose FromLocale left negative_sign_after_symbol at its default of false for nl_NL. The present Dutch lines would all still pass, since the symbol is still the euro sign and the marks are still commas. A caller that follows the fields would write "-€ 1.234,50", though. With a whole sample amount in the test, the expected text is "€ -1.234,50", so the same fault fails and the message shows both strings.

For that reason I want a small helper in the test file, SampleMoney, which writes 1234.50 from the money fields of a Regional, either positive or negative. The obvious alternative is one more EXPECT per flag. That would cover the fields too, but a list of booleans is hard to check by eye against what a person in that country writes. A string such as "($1,234.50)" can be judged at a glance, and it fails if any field that feeds it is wrong.

The helper has to follow the meaning the header gives the fields. Parentheses replace the minus sign when negative_currency_in_parens is set. When the symbol comes first, negative_sign_after_symbol decides whether the minus sign stands before the symbol or between the symbol and the number. When the symbol comes last, the helper puts the sign in front of the number and does not look at that flag, because the header describes it only for a leading symbol.

For en_US the fields should give "$1,234.50" and "($1,234.50)". For en_GB they should give "£1,234.50" and "-£1,234.50", which fits the existing check that negative amounts there take no parentheses. For nl_NL the two texts are "€ 1.234,50" and "€ -1.234,50". These three locales cover the three ways of marking a negative that the header describes.

German is the case where the symbol follows the number, and the test already checks that currency_symbol_first is false. There I only pin that the positive sample starts with "1.234,50" and ends with the euro sign. I leave the gap between them open, because the header gives no example of a trailing symbol, and I prefer not to settle that layout from a test. The marks and the side of the symbol are the parts that matter most here.

The long time format needs the same care. The header gives the desktop forms "h:mm:ss tt" and "HH:mm:ss", so en_GB and nl_NL can be compared with the second form exactly. For en_US I check the start "h:mm:ss" and the end "tt" instead of the whole string. ICU releases differ in the space they write before the day-half marker: newer ones use a narrow no-break space. An exact comparison could therefore turn on the ICU version, which is not what this test is about.

There is also a relation between fields that deserves a test of its own. The header says that the AM and PM symbols are empty where a locale writes 24-hour times. So a lowercase hour letter, the "tt" marker and filled symbols belong together, while a capital hour letter goes with empty symbols. If the format kept "tt" while the symbols were empty, three in the afternoon and three in the morning could look alike. A short table of six locales, with en_US as the only 12-hour one, checks that agreement and also checks that "mm:ss" is present.

The second need is about ids that ought to give the same settings. The Spanish test shows that the collation keyword changes the name, but it does not show that money and times are left alone. The German test shows that "@euro" is dropped from locale_id, while the values read along the way could in principle still differ. The loop over "C", "POSIX", the empty id and "C.UTF-8" compares only locale_id and the name. In these cases the right expectation is simply the settings of the plain id.

For that I add a second helper, ExpectSameMoneyAndClock, which compares the money fields, the long time format and the two symbols of two Regional values. I considered an equality operator on Regional, but that belongs to the header. It would also be the wrong tool, since the two Spanish ids must differ in language_name. A comparison limited to money and times says what is meant, and each field has its own EXPECT, so a failure names the field.

The environment test gains from the same helper. At present it looks at one field per block, either locale_id or language_name. Comparing FromEnvironment with FromLocale for en_GB, nl_NL and the en_US fallback shows that the chosen id really drives the money and time values, too. In the Dutch block LANG is "nl_NL.UTF-8@euro", so that comparison also covers a codeset and a modifier together. The FromEnvironment call must happen while the EnvVar objects are alive, so the comparison stays inside each block.

When a comparison fails inside the loop over plain ids, the helper alone would not say which id was at fault. The other checks in that loop stream the id into the message, so I put a SCOPED_TRACE with the quoted id around the call. The quotes matter, because one of the ids is the empty string. The table test streams its id in the way the existing loops do.

The comment at the top says that each test compares single fields. That stops being the whole truth once sample amounts and comparisons between two ids exist, so it has to be reworded. The existing checks all stay as they are, and no new include is needed: starts_with and ends_with are members of Text in C++20, which the defaulted three-way comparisons in types.h already require. The expectations rest on the header's own examples and on ordinary ICU data for these locales, so they should hold for the program as it stands, though that still has to be confirmed by running the tests against the ICU version in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that Regional::FromLocale turns an ICU locale id into desktop-style names, date and time
  * patterns, number marks and calendar words, and that FromEnvironment takes its id from LC_ALL,
- * then LANG, then falls back to en_US. Each test builds a Regional from one id and compares single
- * fields, so the expected strings pin the exact output for those locales. The environment test
- * changes variables through EnvVar, which puts them back when each block ends.
+ * then LANG, then falls back to en_US. Most checks compare single fields, so the expected strings
+ * pin the exact output for those locales. The money fields are also written out as one sample
+ * amount, because they only make sense together, and ids that should give the same money and time
+ * settings are compared with each other. The environment test changes variables through EnvVar,
+ * which puts them back when each block ends.
  */
 #include "core/primitives/regional.h"
 
@@ -15,6 +17,38 @@
 
 namespace lw {
 namespace {
+
+// Writes 1234.50, or its negative, the way the money fields of `r` lay it out, so that one string
+// shows whether the symbol, the marks, the space and the sign fit together.
+Text SampleMoney(const Regional& r, bool negative) {
+  const bool parens = negative && r.negative_currency_in_parens;
+  const Text sign = negative && !parens ? u"-" : u"";
+  const Text space = r.currency_symbol_space ? u" " : u"";
+  const Text number = u"1" + r.money_thousands_mark + u"234" + r.money_decimal_mark + u"50";
+  Text amount;
+  if (!r.currency_symbol_first)
+    amount = sign + number + space + r.currency_symbol;
+  else if (r.negative_sign_after_symbol)
+    amount = r.currency_symbol + space + sign + number;
+  else
+    amount = sign + r.currency_symbol + space + number;
+  return parens ? u"(" + amount + u")" : amount;
+}
+
+// Compares the fields that decide how money and times are written. Names are left out, because ids
+// that share these settings may still be named differently.
+void ExpectSameMoneyAndClock(const Regional& actual, const Regional& expected) {
+  EXPECT_EQ(actual.currency_symbol, expected.currency_symbol);
+  EXPECT_EQ(actual.money_decimal_mark, expected.money_decimal_mark);
+  EXPECT_EQ(actual.money_thousands_mark, expected.money_thousands_mark);
+  EXPECT_EQ(actual.currency_symbol_first, expected.currency_symbol_first);
+  EXPECT_EQ(actual.currency_symbol_space, expected.currency_symbol_space);
+  EXPECT_EQ(actual.negative_currency_in_parens, expected.negative_currency_in_parens);
+  EXPECT_EQ(actual.negative_sign_after_symbol, expected.negative_sign_after_symbol);
+  EXPECT_EQ(actual.long_time_format, expected.long_time_format);
+  EXPECT_EQ(actual.am_symbol, expected.am_symbol);
+  EXPECT_EQ(actual.pm_symbol, expected.pm_symbol);
+}
 
 // en_US writes a 12-hour clock, so both AM and PM symbols are filled here, unlike the 24-hour
 // locales below.
@@ -32,6 +66,11 @@
   EXPECT_EQ(r.money_decimal_mark, u".");
   EXPECT_EQ(r.am_symbol, u"AM");
   EXPECT_EQ(r.pm_symbol, u"PM");
+  EXPECT_EQ(SampleMoney(r, false), u"$1,234.50");
+  EXPECT_EQ(SampleMoney(r, true), u"($1,234.50)");
+  // The space before "tt" is left open, because ICU releases differ in which one they write.
+  EXPECT_TRUE(r.long_time_format.starts_with(u"h:mm:ss"));
+  EXPECT_TRUE(r.long_time_format.ends_with(u"tt"));
   EXPECT_EQ(r.month_names[0], u"January");
   EXPECT_EQ(r.month_abbrevs[10], u"Nov");
   EXPECT_EQ(r.day_names[0], u"Sunday");
@@ -47,6 +86,9 @@
   EXPECT_EQ(r.long_date_format, u"dd MMMM yyyy");
   EXPECT_EQ(r.currency_symbol, u"\u00A3");
   EXPECT_FALSE(r.negative_currency_in_parens);
+  EXPECT_EQ(SampleMoney(r, false), u"\u00A31,234.50");
+  EXPECT_EQ(SampleMoney(r, true), u"-\u00A31,234.50");
+  EXPECT_EQ(r.long_time_format, u"HH:mm:ss");
   EXPECT_TRUE(r.am_symbol.empty());
   EXPECT_TRUE(r.pm_symbol.empty());
 }
@@ -60,6 +102,11 @@
   EXPECT_EQ(r.long_date_format, u"dddd d MMMM yyyy");
   EXPECT_EQ(r.currency_symbol, u"\u20AC");
   EXPECT_EQ(r.money_decimal_mark, u",");
+  // The minus sign stands between the symbol and the number, not in front of both.
+  EXPECT_TRUE(r.negative_sign_after_symbol);
+  EXPECT_EQ(SampleMoney(r, false), u"\u20AC 1.234,50");
+  EXPECT_EQ(SampleMoney(r, true), u"\u20AC -1.234,50");
+  EXPECT_EQ(r.long_time_format, u"HH:mm:ss");
   EXPECT_EQ(r.decimal_mark, u",");
   EXPECT_EQ(r.thousands_mark, u".");
   EXPECT_TRUE(r.am_symbol.empty());
@@ -80,6 +127,9 @@
   EXPECT_EQ(Regional::FromLocale("es_ES.UTF-8@collation=traditional").language_name,
             u"Spanish (Traditional Sort)");
   EXPECT_EQ(Regional::FromLocale("es_ES@collation=traditional").month_abbrevs[0], u"ene");
+  // The sort order has no say in how money and times are written.
+  ExpectSameMoneyAndClock(Regional::FromLocale("es_ES@collation=traditional"),
+                          Regional::FromLocale("es_ES"));
 }
 
 TEST(Regional, OtherLocalesComeFromIcu) {
@@ -89,6 +139,10 @@
   EXPECT_EQ(de.language_name, u"German (Standard)");
   EXPECT_EQ(de.short_date_format, u"dd.MM.yyyy");
   EXPECT_FALSE(de.currency_symbol_first);
+  // The number leads and the symbol closes the amount.
+  EXPECT_TRUE(SampleMoney(de, false).starts_with(u"1.234,50"));
+  EXPECT_TRUE(SampleMoney(de, false).ends_with(u"\u20AC"));
+  ExpectSameMoneyAndClock(de, Regional::FromLocale("de_DE"));
 
   Regional sv = Regional::FromLocale("sv_SE");
   EXPECT_EQ(sv.language_name, u"Swedish (Sweden)");
@@ -106,6 +160,29 @@
     Regional r = Regional::FromLocale(id);
     EXPECT_EQ(r.locale_id, "en_US") << id;
     EXPECT_EQ(r.language_name, u"English (United States)") << id;
+    SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+    ExpectSameMoneyAndClock(r, Regional::FromLocale("en_US"));
+  }
+}
+
+// The hour letter, the "tt" marker and the AM and PM symbols each tell which clock the locale uses.
+// They must agree, or a 12-hour time would be written without its half of the day.
+TEST(Regional, LongTimeFormatAgreesWithTheSymbols) {
+  struct Case {
+    const char* id;
+    bool twelve_hour;
+  };
+  const Case cases[] = {{"en_US", true},  {"en_GB", false}, {"nl_NL", false},
+                        {"de_DE", false}, {"es_ES", false}, {"sv_SE", false}};
+  for (const Case& c : cases) {
+    Regional r = Regional::FromLocale(c.id);
+    const Text& format = r.long_time_format;
+    EXPECT_EQ(format.find(u'h') != Text::npos, c.twelve_hour) << c.id;
+    EXPECT_EQ(format.find(u'H') != Text::npos, !c.twelve_hour) << c.id;
+    EXPECT_EQ(format.find(u"tt") != Text::npos, c.twelve_hour) << c.id;
+    EXPECT_NE(format.find(u"mm:ss"), Text::npos) << c.id;
+    EXPECT_EQ(r.am_symbol.empty(), !c.twelve_hour) << c.id;
+    EXPECT_EQ(r.pm_symbol.empty(), !c.twelve_hour) << c.id;
   }
 }
 
@@ -144,11 +221,14 @@
     EnvVar lang("LANG", "nl_NL.UTF-8");
     // LC_ALL wins over LANG, and its ".UTF-8" codeset is left out of locale_id.
     EXPECT_EQ(Regional::FromEnvironment().locale_id, "en_GB");
+    ExpectSameMoneyAndClock(Regional::FromEnvironment(), Regional::FromLocale("en_GB"));
   }
   {
     EnvVar all("LC_ALL", nullptr);
     EnvVar lang("LANG", "nl_NL.UTF-8@euro");
     EXPECT_EQ(Regional::FromEnvironment().language_name, u"Dutch (Standard)");
+    // Neither the codeset nor the "@euro" modifier changes the money and time settings.
+    ExpectSameMoneyAndClock(Regional::FromEnvironment(), Regional::FromLocale("nl_NL"));
   }
   {
     // An empty LC_ALL counts as unset, so LANG decides.
@@ -160,6 +240,7 @@
     EnvVar all("LC_ALL", nullptr);
     EnvVar lang("LANG", nullptr);
     EXPECT_EQ(Regional::FromEnvironment().locale_id, "en_US");
+    ExpectSameMoneyAndClock(Regional::FromEnvironment(), Regional::FromLocale("en_US"));
   }
 }
 
